A pooled connection whose BeginTrans, Commit or Rollback threw still goes back to the pool when it reports no open transaction, so a later request can receive a connection in a doubtful state. Such a connection should be closed when its request lets go of it, not reused.

When a request lets go of its connection, ~TPooled asks one question: is FInner still inside a transaction? If not, the connection goes to GiveBack. BeginTrans, Commit and Rollback pass straight through to FInner, so TPooled keeps no trace of a call that threw. InTransaction alone cannot show such a failure. A BeginTrans that throws normally leaves no transaction open, and a Commit or Rollback can throw after the engine has already ended the transaction. In these cases the connection looks clean, and a later Take with the same key can hand it to another request, which may then meet the same error.

I want TPooled to remember the failure itself. The three transaction calls go through one private helper, which sets FFailed when the call throws and rethrows the exception, so the handler still receives the same error. The destructor then closes the connection if FFailed is set or a transaction is open. The alternative is to examine the connection on its return, for example with a trial statement, but that adds work to every request and could itself throw inside a destructor. I leave CreateQuery as it is: handlers use the Try forms of a query to fall back to another statement, so a failed statement is ordinary and says little about the connection.

Take a request whose BeginTrans throws while InTransaction stays false. At present the destructor passes the connection to GiveBack, and an empty pool with the same key ends with an IdleCount of 1. With the flag, the destructor returns early, FInner is closed with the TPooled object, and IdleCount stays 0. A request that begins and commits without error still gives its connection back.

The flag has to be sticky: if a Commit throws and the handler's Rollback then succeeds, the connection must still go. The cost is that a harmless failure, such as a BeginTrans refused because another program holds a lock, also closes the connection, and a later request may pay for a new one. I accept that, since the error does not tell TPooled which failures are harmless. A test should pin down both sides: a failed transaction call followed by a successful Rollback leaves nothing idle, and a clean transaction leaves one idle connection. A second BeginTrans inside an open transaction is probably the easiest failure to provoke, though I still have to check that it throws.

@@ -10,21 +10,33 @@
       : FInner(std::move(inner)), FPool(std::move(pool)), FKey(std::move(key)) {}
 
   ~TPooled() override {
-    // A request that ended inside a transaction leaves it to no one: the connection goes.
-    if (FInner->InTransaction()) return;
+    // A request that ended inside a transaction leaves it to no one: the connection goes. So does
+    // one whose transaction call threw, as its state is not known.
+    if (FFailed || FInner->InTransaction()) return;
     if (const std::shared_ptr<TState> pool = FPool.lock()) pool->GiveBack(FKey, std::move(FInner));
   }
 
   std::unique_ptr<data::TQuery> CreateQuery() override { return FInner->CreateQuery(); }
-  void BeginTrans() override { FInner->BeginTrans(); }
-  void Commit() override { FInner->Commit(); }
-  void Rollback() override { FInner->Rollback(); }
+  void BeginTrans() override { CallTransaction(&data::TConnection::BeginTrans); }
+  void Commit() override { CallTransaction(&data::TConnection::Commit); }
+  void Rollback() override { CallTransaction(&data::TConnection::Rollback); }
   bool InTransaction() const override { return FInner->InTransaction(); }
 
  private:
+  // Passes the call on and remembers a failure; a later call that succeeds does not clear it.
+  void CallTransaction(void (data::TConnection::*call)()) {
+    try {
+      (FInner.get()->*call)();
+    } catch (...) {
+      FFailed = true;
+      throw;
+    }
+  }
+
   std::unique_ptr<data::TConnection> FInner;
   const std::weak_ptr<TState> FPool;
   const std::string FKey;
+  bool FFailed = false;
 };
 
 void TConnectionPool::TState::GiveBack(const std::string& key,
